The tests of the host wrappers check which exception type a failure raises, but little beyond that. They do not check the messages callers see, what happens when an operation answers no object, reads past the end other than as text from an empty list, or the error record after the direct host calls at the end. One comment also says an empty owner never reaches the host with a null pointer, which is wrong. Please cover these failure paths and correct the comment, so that a regression in error reporting makes a test fail.

The present checks of `host::Check` that expect an exception are all about types. They confirm that the out-of-memory code raises something that is both `host::OutOfMemory` and `std::bad_alloc`, and that the general code raises something that is both `host::HostError` and `std::runtime_error`. None of them reads `what()`. A handler that catches the standard base type and reports the text depends on that text, so an exception that lost its message would still pass every check here.

I want the message checked through the base type, because that is the harder case. `std::bad_alloc` carries no text of its own choosing, so `OutOfMemory` has to override `what()`, and the override must be the one that answers when the caller holds a `const std::bad_alloc&`. The wrappers define the two texts as "the host ran out of memory" and "the host reported a failure". Take the record `{kHostErrorVersion, kHostErrorOutOfMemory}`: today the test accepts it whatever the message is, while the new check also requires the first of those two strings.

`EXPECT_THROW` discards the exception, so reading the message needs a small helper. I prefer one local template, `MessageOf`, to a try block written out in each check, since a hand-written block easily forgets the case where nothing is thrown. The helper records a failure with its own wording both when the operation throws nothing and when it throws another type. It then returns an empty string, so the comparison fails as well instead of passing by accident. gmock matchers would also work, but the file uses only gtest and this need does not justify another dependency.

The second gap is the step between a host call and `Check`. Nearly every wrapper method goes through `host::detail::Call`, and nearly all that expect an object go through `CallForObject`, which also refuses a null answer. With real host objects it is hard to provoke a null answer together with a clean record, so I pass small lambdas that stand in for host operations. This reaches into the `detail` namespace, which I would normally avoid in a test. Here it is the only deterministic way to exercise that path, and the templates come from the header the file already includes.

Four cases matter there. An operation that sets the general code and still answers 7 must throw, so the 7 never reaches the caller. The next call must start with a clean record, so an operation that simply answers `e->code` gives 0. A null object with no error code must raise `HostError`. A null object with the out-of-memory code must raise `OutOfMemory`, because the record is checked before the object is. That last case fixes an order: if it were reversed, a memory shortage would be reported as a general failure.

For parameter lists, the only bad read today is `parms.AtAsText(0)` on an empty vector. The accessors are documented to throw `HostError` for any position out of range, so I add `At`, `AtAsNumber` and `AtAsBoolean` at the same index. The boolean one is the most useful of them. It answers a plain `bool`, so no null pointer can reveal the mistake, and the error record alone separates a missing parameter from a false one. A check that the vector is still empty afterwards fits the name of that test.

The test of handler views covers only the successful read. A realistic mistake in a handler is to ask for a parameter it was not given. With one element in `parms`, `view.AtAsText(1)` is just past the end. When that read is an argument of `out.SetAsText`, it throws before the result is written, so `result` must still hold "Hello Grüße" and the view must still count one parameter. At present nothing in this test would notice if index 1 answered an empty text instead.

The comment above `a.GetSize()` claims that operations on an empty owner throw instead of reaching the host with a null pointer. The wrapper has no such guard: it passes its pointer on as it is, and the exception comes from the general error the host reports for a null object. Anyone who trusts the comment would look for the guard in the wrong layer. I correct the wording and keep the check. I also add `ToUTF8`, which asks for the size first and so fails the same way, and a view built on `nullptr`, which shows that the behaviour does not depend on ownership. `b` must still read "moved" after these failures.

The end of the ownership test calls `FM_Text_GetSize` and `FM_Text_Delete` directly, so no wrapper checks `err` there. The size of 10 is compared, but a failing delete would pass unnoticed. I compare `err.code` with `kHostErrorNone` after each call and name the call in the failure output, because both checks share one record and would otherwise look alike in a log.

The existing expectations all stay, and the wrappers themselves need no change. The file already uses `std::runtime_error` and `std::move` without including their headers directly, and the helper adds `std::string`, so I include `<stdexcept>`, `<string>` and `<utility>` explicitly. The expectation I derive from documentation rather than from a check already in place is the out-of-range behaviour of the additional accessors, so those are the lines to look at first if the host ever answers differently.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The message of the Exception that operation throws. Throwing nothing or another type fails the
+// test and answers an empty string.
+template <typename Exception, typename Operation>
+std::string MessageOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the operation threw another type of exception";
+        return {};
+    }
+    ADD_FAILURE() << "the operation threw nothing";
+    return {};
+}
 
 TEST(Check, MapsTheTwoHostCodesToExceptions) {
     // An out-of-memory code maps to an exception that is also a std::bad_alloc, and a general
@@ -20,6 +39,11 @@
     EXPECT_THROW(host::Check({kHostErrorVersion, kHostErrorOutOfMemory}), std::bad_alloc);
     EXPECT_THROW(host::Check({kHostErrorVersion, kHostErrorGeneral}), host::HostError);
     EXPECT_THROW(host::Check({kHostErrorVersion, kHostErrorGeneral}), std::runtime_error);
+    // A caller that catches only the standard base still reads the host's message.
+    EXPECT_EQ(MessageOf<std::bad_alloc>([] { host::Check({kHostErrorVersion, kHostErrorOutOfMemory}); }),
+              "the host ran out of memory");
+    EXPECT_EQ(MessageOf<std::runtime_error>([] { host::Check({kHostErrorVersion, kHostErrorGeneral}); }),
+              "the host reported a failure");
     // Only the two mapped codes throw; zero, other host codes and proxy transport codes pass
     // through silently.
     for (int32_t code : {0, 3, -1, 268435459}) { // no error, other host codes, transport codes of the proxy
@@ -27,10 +51,37 @@
     }
 }
 
+TEST(Call, ChecksTheRecordBeforeTheAnswer) {
+    // An answer that comes with an error code never reaches the caller.
+    const auto failing = [](HostExceptionRecord* e) {
+        e->code = kHostErrorGeneral;
+        return 7;
+    };
+    EXPECT_THROW(host::detail::Call(failing), host::HostError);
+    // The next call starts with a clean record.
+    const auto codeAtStart = [](HostExceptionRecord* e) { return e->code; };
+    EXPECT_EQ(host::detail::Call(codeAtStart), kHostErrorNone);
+
+    // A missing object is a failure even when the host set no code.
+    const auto noObject = [](HostExceptionRecord*) -> HostText* { return nullptr; };
+    EXPECT_THROW(host::detail::CallForObject(noObject), host::HostError);
+    // When the host did set a code, that code decides the exception.
+    const auto noMemory = [](HostExceptionRecord* e) -> HostText* {
+        e->code = kHostErrorOutOfMemory;
+        return nullptr;
+    };
+    EXPECT_THROW(host::detail::CallForObject(noMemory), host::OutOfMemory);
+}
+
 TEST(Wrappers, AFailingOperationThrowsAndNothingElseChanges) {
     host::DataVect parms;
     // Reading index 0 of an empty vector is an error and surfaces as a thrown HostError.
     EXPECT_THROW(parms.AtAsText(0), host::HostError);
+    EXPECT_THROW(parms.At(0), host::HostError);
+    EXPECT_THROW(parms.AtAsNumber(0), host::HostError);
+    // A bool has no null to give the mistake away, so only the error record tells.
+    EXPECT_THROW(parms.AtAsBoolean(0), host::HostError);
+    EXPECT_TRUE(parms.IsEmpty());
     host::Text text("keep");
     EXPECT_THROW(text.Assign("x", 30), host::HostError);
     // The failed Assign left the text exactly as it was.
@@ -59,6 +110,12 @@
     EXPECT_EQ(result.GetAsText().ToUTF8(), "Hello Gr\xC3\xBC\xC3\x9F"
                                            "e");
     EXPECT_EQ(result.GetNativeType(), kNativeText);
+
+    // Reading a second parameter that was not passed throws before the result is written.
+    EXPECT_THROW(out.SetAsText(view.AtAsText(1).ToUTF8(), out.GetLocale()), host::HostError);
+    EXPECT_EQ(view.Size(), 1u);
+    EXPECT_EQ(result.GetAsText().ToUTF8(), "Hello Gr\xC3\xBC\xC3\x9F"
+                                           "e");
 }
 
 TEST(Wrappers, OwnersAreMoveOnlyAndReleaseTheirObject) {
@@ -73,8 +130,12 @@
     EXPECT_EQ(b.get(), raw);
     // A moved-from owner holds no object and tests false.
     EXPECT_FALSE(static_cast<bool>(a)); // NOLINT(bugprone-use-after-move): the moved-from owner is empty
-    // Operations on an empty owner throw instead of reaching the host with a null pointer.
+    // The wrapper passes the null pointer on, and the host reports it as a general error.
     EXPECT_THROW(a.GetSize(), host::HostError);
+    EXPECT_THROW(a.ToUTF8(), host::HostError);
+    // A view of no object fails in the same way.
+    EXPECT_THROW(host::ConstTextRef(nullptr).GetSize(), host::HostError);
+    EXPECT_EQ(b.ToUTF8(), "moved");
 
     host::Text c("other");
     c = std::move(b);
@@ -88,7 +149,9 @@
     HostExceptionRecord err{1, 0};
     // "still here" has 10 characters.
     EXPECT_EQ(FM_Text_GetSize(released, &err), 10u);
+    EXPECT_EQ(err.code, kHostErrorNone) << "after FM_Text_GetSize";
     FM_Text_Delete(released, &err);
+    EXPECT_EQ(err.code, kHostErrorNone) << "after FM_Text_Delete";
 }
 
 } // namespace
